PaintPacingTest holds no check on the overlay that moves alone over the plot. Tests are wanted showing that a move repaints it over the plot as last painted, also where the old and new places overlap and when several moves come before a paint, and that sets still waiting for their paint stay off the window. Hiding the overlay should bring the plot back, captures should leave it out, and a move should sound no alarm and leave the automatic Y range alone. Mistakes here would leave stray marks in the window or spoil captures.

The fixture drives the view through a scripted port and a fake clock, and it counts alarm tones. It has nothing that plays the part of an overlay that moves on its own. The test on overlays adds two still boxes through the painter, one for the window and one for the picture, repaints the viewport and looks at one pixel of each. That covers overlays that are drawn afresh with every paint, but not one whose move repaints a few pixels and relies on what was kept from underneath.

That second way of painting exists in the program. CPlotScreen takes a CMovingOverlay through SetMovingOverlay, MoveOverlay asks for the pixels it leaves and enters to be painted again, and StripPaintCount counts the paints that did only that. These are the calls I rest the tests on.

What can go wrong there differs from a whole paint. A whole paint draws everything, so it cannot leave old marks behind. A strip paint must put the old place back from saved pixels. Stale or wrongly cut pixels would leave a ghost of the overlay, or a patch of a different plot, until the next whole paint hides the evidence. A single pixel check is too weak for that, so I compare whole images of the window.

The expected image is easy to build exactly. I take the window before the overlay is shown, and fill the overlay's rectangle into a copy of that image with the same opaque colour. If the window equals this copy, the overlay is where it should be and every other pixel is what the last whole paint left. This is better than comparing with a fresh whole repaint, because a repaint would also draw the sets that are still waiting, and it would destroy the state I want to inspect.

To read the window inside the fixture I need OnScreen before the class. Today it stands as a free function just above the test that compares the window with its captures. I move it up unchanged, and that test keeps calling it as before. A second grabbing helper in the fixture would do the same job twice.

The overlay itself becomes a small class nested in the fixture, next to CCountingTones, with its rectangle as a public member. CBoxOverlay is not a good base for it: it is a CPlotOverlay with a fixed box, and the screen asks for a CMovingOverlay with an Area. An empty rectangle stands for a hidden overlay, so both Visible and Area follow from one value. The object is declared before m_app, so it is destroyed after the application and the screen's pointer to it stays valid, also when an assertion ends a test early.

The main case needs sets that have arrived but are not painted. The clock in these tests stands still, and I set the refresh rate to 0.001 Hz before the whole repaint, so the next paint for new data is a thousand seconds away. Then "30 -30#31 -31#" arrives. The window should still show the earlier twenty sets, with the overlay over them.

Two moves follow with a check after each. The box goes from x 100 to QRect(120, 60, 3, 40), which is clear of its old place, and then to QRect(121, 70, 3, 40), which shares columns 121 and 122 with the previous one over rows 70 to 99. The overlap is the interesting input: if the kept pixels for the new place were read from the window with the box still on it, the box colour would be saved as plot. That would only come to light when the box moves away again, and the three moves that follow take it away.

Those three moves go to x 140, 160 and 180 with no event processed between them. The window should end with the box at 180 only and nothing at 121, 140 or 160. Here I wait for the window to equal the expected image, instead of counting strip paints, since how many paints the moves take is not what matters. At the end a whole repaint must show the waiting sets under the box. I compare it with RenderPicture plus the box, and I first check that this differs from the old image, so the comparison cannot pass for the wrong reason.

Hiding gets its own case. The rectangle becomes empty, the overlay is moved, and the window must come back to the plain image. Showing it again must put it over that same image, and ShownPicture must still equal the plain plot while the box is on the window. Finally I take the overlay away with a null pointer and repaint, which must also give the plain image.

In the existing overlay test I add the moving box as a third participant at QRect(300, 100, 10, 10). Under the present lines, only (105, 105) and (205, 105) are examined: red and blue on the window, then not red and blue in the captures. With the new lines, (305, 105) must be the box colour qRgb(255, 128, 0) on the window and something else in ShownPicture, RenderPicture and GrabView. ShowMovingBox repaints the viewport itself, so it takes the place of the direct repaint call there, and the existing checks stay as they are.

The last case concerns the decisions of a paint. The present alarm test shows that whole paints sound the alarm for the sets between them, so a move that went through the same work would beep whenever the user's mouse travels. I paint "2#" against a limit of 1.8, let "9#" wait, and move the box. The tone count and m_fYMax must stay as they were. A whole repaint afterwards must raise the tone count and set m_fYMax to 9.0f * 1.1f, about 9.9, which proves that a decision really was pending during the move.

I considered asserting that PaintCount stays put during a move, which would state the saving more directly. Its description speaks of paints of the view so far, and it may well include strip paints, so I leave that number alone. StripPaintCount going up, together with the pending sets staying off the window, says what I need.

The image comparisons depend on the plot's size staying fixed within a test. I therefore keep the stored sets to twenty-two at most, which should be fewer than the default window holds, so the scroll bar should not appear and change the viewport. The boxes lie within the first few hundred pixels across and above row 110, in the same region as the boxes of the existing test, so a frame of 600 by 400 has room for them.

@@ -97,6 +97,16 @@
     EXPECT_EQ(nPaints, 3);
 }
 
+// What the window shows, read from the screen.
+QImage OnScreen(QWidget& widget) {
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    return widget.screen()
+        ->grabWindow(widget.window()->winId(), origin.x(), origin.y(), widget.width(),
+                     widget.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class PaintPacingTest : public ::testing::Test {
 protected:
     PaintPacingTest() : m_view(m_app.View()) {
@@ -118,6 +128,31 @@
         m_pSerial->m_strNext = strText;
         m_view.Session().OnSerialMsg(MAKEWPARAM(EV_RXCHAR, 0), 0);
     }
+    // Makes the box the screen's moving overlay and paints the whole view with it.
+    void ShowMovingBox(QRect box) {
+        m_movingBox.m_box = box;
+        m_view.Screen().SetMovingOverlay(&m_movingBox);
+        m_view.viewport()->repaint();
+        CAppFixture::Pump(50);
+    }
+    void MoveMovingBox(QRect box) {
+        m_movingBox.m_box = box;
+        m_view.Screen().MoveOverlay();
+    }
+    // Moves the box; true once a paint of its strips alone has followed.
+    bool MovedByStrips(QRect box) {
+        const int nBefore = m_view.Screen().StripPaintCount();
+        MoveMovingBox(box);
+        return CAppFixture::WaitFor([&] { return m_view.Screen().StripPaintCount() > nBefore; });
+    }
+    // The picture with the moving box, where it is now, drawn over it.
+    QImage WithMovingBox(QImage picture) const {
+        QPainter(&picture).fillRect(m_movingBox.m_box, QColor(kMovingColour));
+        return picture;
+    }
+    bool WindowComesToShow(const QImage& expected) {
+        return CAppFixture::WaitFor([&] { return OnScreen(*m_view.viewport()) == expected; });
+    }
 
     class CCountingTones : public CToneOutput {
     public:
@@ -125,7 +160,22 @@
         int m_nBeeps = 0;
     };
 
+    static constexpr QRgb kMovingColour = qRgb(255, 128, 0);
+
+    // A box that moves alone over the plot; an empty one is not shown.
+    class CMovingBox : public CMovingOverlay {
+    public:
+        bool Visible() const override { return !m_box.isEmpty(); }
+        QRect Area(const CPlotGeometry&) const override { return m_box; }
+        void Draw(QPainter& painter, const CPlotGeometry&) override {
+            painter.fillRect(m_box, QColor(kMovingColour));
+        }
+        QRect m_box;
+    };
+
     CCountingTones m_tones;
+    // Outlives m_app, whose screen points to it.
+    CMovingBox m_movingBox;
     CAppFixture m_app;
     CKovraPlotterView& m_view;
     CScriptedSerial* m_pSerial = nullptr;
@@ -208,16 +258,6 @@
                 shown);
 }
 
-// What the window shows, read from the screen.
-QImage OnScreen(QWidget& widget) {
-    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
-    return widget.screen()
-        ->grabWindow(widget.window()->winId(), origin.x(), origin.y(), widget.width(),
-                     widget.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
 TEST_F(PaintPacingTest, TheViewPaintsStraightIntoTheWindowAndCapturesShowWhatItPainted) {
     m_view.Plot().m_bAutoScale = true;
     std::string strSets;
@@ -242,6 +282,52 @@
     EXPECT_TRUE(OnScreen(*m_view.viewport()) == expected);
     // A capture keeps what it took: it is not a view of the window that later paints change.
     EXPECT_TRUE(captured == shown);
+}
+
+// A move puts back what lay under the overlay: the plot as last painted, without the sets
+// that still wait for their paint.
+TEST_F(PaintPacingTest, AMoveOfTheMovingOverlayPaintsItOverThePlotLastPainted) {
+    std::string strSets;
+    for (int k = 0; k < 20; ++k) {
+        strSets += std::to_string(k % 3) + " -" + std::to_string(k % 2) + "#";
+    }
+    Receive(strSets);
+    m_view.Screen().Pacer().SetRefreshRate(0.001);
+    m_view.viewport()->repaint();
+    const QImage plain = OnScreen(*m_view.viewport());
+    ShowMovingBox(QRect(100, 60, 3, 40));
+    EXPECT_TRUE(OnScreen(*m_view.viewport()) == WithMovingBox(plain));
+    Receive("30 -30#31 -31#");
+    // Clear of where it was, then over part of it.
+    for (const QRect& box : {QRect(120, 60, 3, 40), QRect(121, 70, 3, 40)}) {
+        ASSERT_TRUE(MovedByStrips(box));
+        EXPECT_TRUE(OnScreen(*m_view.viewport()) == WithMovingBox(plain));
+    }
+    // Moves with no paint between them leave nothing behind.
+    for (const int x : {140, 160, 180}) {
+        MoveMovingBox(QRect(x, 60, 3, 40));
+    }
+    EXPECT_TRUE(WindowComesToShow(WithMovingBox(plain)));
+    // A whole paint shows the sets that waited, under the overlay.
+    const QImage expected = WithMovingBox(m_view.Screen().RenderPicture());
+    EXPECT_FALSE(expected == WithMovingBox(plain));
+    m_view.viewport()->repaint();
+    EXPECT_TRUE(OnScreen(*m_view.viewport()) == expected);
+}
+
+TEST_F(PaintPacingTest, AHiddenMovingOverlayGivesThePlotBackAndReturnsWhereItIsMoved) {
+    Receive("1 -1#2 0#0 -2#");
+    m_view.viewport()->repaint();
+    const QImage plain = OnScreen(*m_view.viewport());
+    ShowMovingBox(QRect(60, 60, 3, 40));
+    MoveMovingBox(QRect());
+    EXPECT_TRUE(WindowComesToShow(plain));
+    MoveMovingBox(QRect(50, 60, 3, 40));
+    EXPECT_TRUE(WindowComesToShow(WithMovingBox(plain)));
+    EXPECT_TRUE(m_view.Screen().ShownPicture().convertToFormat(QImage::Format_RGB32) == plain);
+    m_view.Screen().SetMovingOverlay(nullptr);
+    m_view.viewport()->repaint();
+    EXPECT_TRUE(OnScreen(*m_view.viewport()) == plain);
 }
 
 TEST_F(PaintPacingTest, TheWheelOverTheScrollBarMovesOneSampleTheWayItDoesOverThePlot) {
@@ -364,14 +450,16 @@
     CBoxOverlay inPicture(QRect(200, 100, 10, 10), kBlue, true);
     m_view.Painter().AddOverlay(&onWindow);
     m_view.Painter().AddOverlay(&inPicture);
-    m_view.viewport()->repaint();
+    ShowMovingBox(QRect(300, 100, 10, 10));
     const QImage shown = OnScreen(*m_view.viewport());
     EXPECT_EQ(shown.pixel(105, 105), kRed);
     EXPECT_EQ(shown.pixel(205, 105), kBlue);
+    EXPECT_EQ(shown.pixel(305, 105), kMovingColour);
     for (const QImage& capture : {m_view.Screen().ShownPicture(), m_view.Screen().RenderPicture(),
                                   m_view.Screen().GrabView()}) {
         EXPECT_NE(capture.pixel(105, 105), kRed);
         EXPECT_EQ(capture.pixel(205, 105), kBlue);
+        EXPECT_NE(capture.pixel(305, 105), kMovingColour);
     }
     m_view.Painter().RemoveOverlay(&onWindow);
     m_view.Painter().RemoveOverlay(&inPicture);
@@ -434,6 +522,26 @@
     EXPECT_EQ(m_tones.m_nBeeps, 1);
     ASSERT_TRUE(paintedAfter("2#2#-2#2#0#"));
     EXPECT_EQ(m_tones.m_nBeeps, 3);
+}
+
+// Moving the overlay is no paint of the plot: what the waiting sets would decide waits on.
+TEST_F(PaintPacingTest, AMoveOfTheMovingOverlaySoundsNoAlarmAndKeepsTheRange) {
+    g_pPlotData->SetSoundEnabled(0, true);
+    g_pPlotData->SetBeepLimitMax(0, 1.8f);
+    m_view.Plot().m_bAutoScale = true;
+    m_view.Screen().Pacer().SetRefreshRate(0.001);
+    Receive("2#");
+    ShowMovingBox(QRect(100, 60, 3, 40));
+    Receive("9#");
+    const int nBeeps = m_tones.m_nBeeps;
+    const float fYMax = m_view.Plot().m_fYMax;
+    ASSERT_GT(nBeeps, 0);
+    ASSERT_TRUE(MovedByStrips(QRect(150, 60, 3, 40)));
+    EXPECT_EQ(m_tones.m_nBeeps, nBeeps);
+    EXPECT_EQ(m_view.Plot().m_fYMax, fYMax);
+    m_view.viewport()->repaint();
+    EXPECT_GT(m_tones.m_nBeeps, nBeeps);
+    EXPECT_EQ(m_view.Plot().m_fYMax, 9.0f * 1.1f);
 }
 
 // However many paints pacing skips, and whether a capture at a new size drew a picture of its
